When the benchmark document generator fails to write a workspace file, the tree file or the archive, it says nothing, and the benchmark goes on to measure an incomplete document. Print a warning naming the path and the reason for each such failure, including a full disk.

Today generate() drops the results of TreeFile::saveTreeFile and ZipDocument::writeArchive, and it passes neither of them an error string, so the reason for a failure is lost. writeFile gives only a bool, which says neither which path failed nor why. The benchmarks take the returned Generated and work on its files, so a failed write probably surfaces later as a confusing load error or as a timing that looks too good.

writeFile also has a blind spot. QFile buffers small writes, so write() can return bytes.size() before anything reaches the disk, and the real failure then happens when the destructor closes the file. A warning based on the present condition would miss exactly the full disk. I therefore make flush() part of the condition and report file.errorString() in the one place that knows both the path and the QFile. For the tree file and the archive, both functions already accept a QString* error, so I pass one and print it. I clear it between the two calls so that a tree file message cannot appear under the archive's path.

Take a page of about 1500 bytes on a full disk. Under the present lines, open() succeeds, write() accepts the whole page into the buffer and writeFile returns true. With the flush it returns false and warns with the path and the system's reason, typically "No space left on device". If big.bnl cannot be written, generate() now returns out silently; afterwards it returns the same out, preceded by a warning that names out.document.

I don't abort or change Generated, because callers rely on getting that struct back and a warning is enough to explain a bad run. The cost is that an unwritable directory gives one warning per file, which is noisy but accurate. A test could place a directory where big.bnl belongs and expect the archive warning, and check that a normal run prints no warning. The flush adds no extra write, since closing the file would write the buffer anyway.

@@ -40,9 +40,15 @@
     return page + "}";
 }
 
+// Warns with the path and the reason when the file can't be written whole. The flush belongs to
+// the check: a small page waits in QFile's buffer until then, so write() alone misses a full disk.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("DocumentGenerator: cannot write %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -78,10 +84,16 @@
         }
     }
     const QString treeFile = out.workDir + QStringLiteral("Nodes.tree");
-    TreeFile::saveTreeFile(tree, treeFile, {});
+    QString error;
+    if (!TreeFile::saveTreeFile(tree, treeFile, {}, &error))
+        qWarning("DocumentGenerator: cannot save the tree file %s: %s", qPrintable(treeFile),
+                 qPrintable(error));
     out.files.append(treeFile);
     out.document = directory + QStringLiteral("/big.bnl");
-    ZipDocument::writeArchive(out.document, out.files);
+    error.clear();
+    if (!ZipDocument::writeArchive(out.document, out.files, &error))
+        qWarning("DocumentGenerator: cannot write the archive %s: %s", qPrintable(out.document),
+                 qPrintable(error));
     return out;
 }
 
